The photos page can hide picture names. A thumbnail then gives no hint of which file it stands for, and the user has to switch names back on to find out. A picture whose file cannot be read only gets a mark in place of its image, with no words to explain it. Resting the pointer on a thumbnail should show the picture's full file name, whether names are shown or hidden, and should say so when the file cannot be read. The tip must stay with its picture when pictures are moved, and must show file names literally.

An item in this list carries two things today: a text and a pixmap. InsertItems creates the item with TextFor(i) and stores PixmapFor(i) under Qt::DecorationRole, and ShowPicture sets the same two on an existing item. Nothing sets a tool tip, so resting the pointer on a thumbnail shows nothing. The header has SetNamesShown for the page's hide-names button, and with names off the text is probably empty, which leaves the picture alone to identify the file. Even with names on, a long name is probably shortened to fit its cell.

The second gap is the unreadable mark. OnThumbnail writes picture->m_bUnreadable from result.m_bReadable, and the image delivered in that case is the mark itself. So the picture already knows that its file could not be read, but the item only receives the pixmap. The user sees a crossed face and has to guess what it means.

I want the tip stored on the item under Qt::ToolTipRole. Qt's item views already show that role on hover through the delegate's standard help handling, so no event handling is needed here. The alternative is to override helpEvent in the delegate and look the picture up by row at hover time. That would need no updates elsewhere, but it would trust the row number to match the slideshow's index. SwapItems exchanges item contents without touching the slideshow, so for a moment the two can differ. Text and pixmap already travel with the item, and the tip should do the same.

The tip text comes from one helper in the anonymous namespace, PictureToolTip, which takes the picture and returns a string. It cannot be a member function, because that would mean changing the header, and it needs nothing from the list anyway. It reads m_strFileName directly instead of going through TextFor, because the name must be there precisely when names are hidden. A null picture gives an empty string, which Qt treats as no tip, so ShowPicture can pass on whatever it finds.

File names need some care, because Qt guesses whether a tool tip is rich text. A file called a<b>.jpg could be taken for markup and lose part of its name. I therefore always build rich text and escape the name, so that file gives a&lt;b&gt;.jpg inside the paragraph and is displayed exactly as it is called. The paragraph uses white-space:pre, which keeps repeated spaces and stops a long name from being wrapped. The line about the unreadable file follows after a line break.

Take a picture named beach.jpg with names hidden. Under the present lines its item has no tool tip at all. With the helper the tip is <p style='white-space:pre'>beach.jpg</p>, which displays as beach.jpg. If the worker then reports m_bReadable as false and the result is stored, the tip becomes two lines: beach.jpg, then "The picture file cannot be read."

That second case is why OnThumbnail has to set the tip as well as the pixmap. On a first fill the item exists before the worker has looked at the file, so m_bUnreadable may still be false when InsertItems runs. I set the tip after the block that stores the result, from the picture and not from result.m_bReadable. If a thumbnail was kept instead of replaced, the tip then describes the picture as it stands, just as the pixmap does. It also works the other way: when a forced remake finds the file readable again, the line disappears.

SwapItems is the place that would go wrong without notice. It exchanges text and pixmap by hand, so after moving a picture from row 3 to row 2 both rows would keep their old tips and name the wrong files. Instead of a third pair of temporaries, I would loop over the roles an item shows, namely Qt::DisplayRole, Qt::DecorationRole and Qt::ToolTipRole, and exchange each in turn. For a QListWidgetItem, setText is the same as setting Qt::DisplayRole, so text and pixmap end up where they do today.

ShowPicture needs the tip for the same reason. The drop handling calls it to bring a row in line with its picture after a reorder, and a row that received a new name and image but kept the old tip would mislead. In InsertItems I keep the slideshow pointer in a local, since each new item now needs its picture as well as the count. The function already dereferences Slideshow() without a check, so this adds no new assumption about the caller.

A test should fill the list with names hidden and check that the item text is empty while its toolTip contains the file name. It should also move a selected picture up and check that the tips of both rows changed places along with the pixmaps. Further cases are a file that cannot be read, whose tip should gain its second line once the worker's result has arrived, and a name containing an angle bracket or an ampersand, which should appear escaped. The visible difference for users is that thumbnails have a tip even where the name underneath is already readable in full. I accept that, because a tip that came and went with the cell width would be harder to predict.

@@ -95,6 +95,19 @@
     CPhotoThumbnailList* m_pList;
 };
 
+// The tool tip of a picture's item: the whole file name, also while the list hides the names, and
+// under it a line for a picture whose file could not be read. Empty, so no tip, without a picture.
+QString PictureToolTip(const CSlideImageItem* picture)
+{
+    if (!picture) return QString();
+    // Always rich text with the name escaped: Qt guesses the format of a tip, and a name such as
+    // "a<b>.jpg" could otherwise be taken for markup. "pre" keeps the name's spaces and its one
+    // line.
+    QString text = picture->m_strFileName.toHtmlEscaped();
+    if (picture->m_bUnreadable) text += QStringLiteral("<br>The picture file cannot be read.");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 } // namespace
 
 CPhotoThumbnailList::CPhotoThumbnailList(QWidget* parent, CProjectDocument& project, int workerThreads)
@@ -225,6 +238,8 @@
     if (!it) return;
     it->setText(TextFor(index));
     it->setData(Qt::DecorationRole, PixmapFor(index));
+    const CSlideshow* slideshow = Slideshow();
+    it->setToolTip(PictureToolTip(slideshow ? slideshow->GetImage(index) : nullptr));
 }
 
 // Appends items for the pictures from start on. The caller makes sure that Slideshow() is not null
@@ -233,10 +248,12 @@
 void CPhotoThumbnailList::InsertItems(int start)
 {
     setUpdatesEnabled(false);
-    const int n = Slideshow()->GetImageCount();
+    const CSlideshow* slideshow = Slideshow();
+    const int n = slideshow->GetImageCount();
     for (int i = start; i < n; ++i) {
         auto* it = new QListWidgetItem(TextFor(i));
         it->setData(Qt::DecorationRole, PixmapFor(i));
+        it->setToolTip(PictureToolTip(slideshow->GetImage(i)));
         addItem(it);
     }
     setUpdatesEnabled(true);
@@ -323,8 +340,12 @@
         picture->m_nThumbnailClass = m_nSizeIndex;
         picture->m_bUnreadable = !result.m_bReadable;
     }
-    if (QListWidgetItem* it = item(index); it && index < count())
+    if (QListWidgetItem* it = item(index); it && index < count()) {
         it->setData(Qt::DecorationRole, QPixmap::fromImage(picture->m_thumbnail));
+        // Only now is it known whether the file could be read, so the tip made with the item may
+        // lack that line, or still have it after a remake that succeeded.
+        it->setToolTip(PictureToolTip(picture));
+    }
 }
 
 void CPhotoThumbnailList::OnWorkerDone(unsigned generation)
@@ -382,12 +403,13 @@
     QListWidgetItem* first = item(a);
     QListWidgetItem* second = item(b);
     if (!first || !second) return;
-    const QString text = first->text();
-    const QVariant pixmap = first->data(Qt::DecorationRole);
-    first->setText(second->text());
-    first->setData(Qt::DecorationRole, second->data(Qt::DecorationRole));
-    second->setText(text);
-    second->setData(Qt::DecorationRole, pixmap);
+    // Everything an item shows of its picture: the name, the thumbnail and the tool tip. A role
+    // left out here would stay behind on the row and describe the wrong picture.
+    for (const int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole}) {
+        const QVariant value = first->data(role);
+        first->setData(role, second->data(role));
+        second->setData(role, value);
+    }
 }
 
 void CPhotoThumbnailList::SelectOnly(int first, int n)
